The calendar tests claim that results do not depend on the process's time zone, yet they run in one zone, named America/St_Johns. Where the zone database is missing, that name typically falls back to UTC and the tests prove nothing without saying so. Run the zone-dependent tests in several zones east and west of UTC, and in UTC itself, without needing a zone database. Fail if a zone does not take effect. Also cover hours that summer time skips or repeats, the last accepted second, and the untested conversion between dates and day numbers. Test names may gain a zone suffix.

The fixture `TimeZoneTest` exists to expose any use of local time in the calendar code. Its `SetUp` saves the old `TZ`, sets `America/St_Johns` and calls `tzset`. The idea is sound, because a half-hour offset with summer time shifts nearly any result that passes through `localtime` or `mktime`. The weak point is that nothing checks whether the zone was really applied.

`America/St_Johns` is a name that the C library looks up in the zone database. A minimal container or a cross-built test root often has no such database, and the C library then typically treats the unknown name as UTC. In that case a wrong implementation based on `localtime` gives the right answers, and the tests pass while testing nothing. For an embedded library that reads SD cards, running the tests in a stripped environment is quite likely.

There are two ways to close that hole. One is to keep the name and skip the test when the zone is absent, but this gives up the coverage exactly where it is lost today. The other is to use a POSIX `TZ` rule, which carries its offset and summer-time dates in the string itself. I choose the rule, so St John's becomes `NST3:30NDT,M3.2.0,M11.1.0`. It keeps the half-hour offset and the summer time, and it needs no files.

I still want proof that the setting took hold. After `tzset`, `SetUp` therefore converts the epoch with `localtime_r` and compares the hour and minute with the values expected for that zone. For St John's the wall clock at 1970-01-01 00:00 UTC reads 20:30 on the previous day. If the zone silently fell back to UTC, it would read 00:00, and the assertion on `tm_hour` would stop the test with 20 against 0. Under the present lines the same fallback goes unnoticed.

One zone is also thin evidence. St John's lies west of UTC, so a `localtime` mistake there always moves a time backwards. A zone far to the east moves it forwards, across the other side of a day, month or year boundary. I add a zone at plus 14 hours, `LINT-14`, and one at minus 11 hours, `SST11`. The POSIX sign is inverted, which is why the eastern zone has the minus. At the epoch their clocks show 14:00 and 13:00. Plain `UTC0` joins them as a control: if a test fails there too, the arithmetic itself is wrong and not the zone handling.

Running the same bodies in four zones fits value-parameterized tests. A loop inside each test would also work, but then every failure message would have to name the zone, and one fatal assertion would hide the remaining zones. With `TestWithParam`, each zone gets its own `SetUp` and `TearDown`, so the old `TZ` is saved and restored around each run. The fixture's restoring code can stay as it is, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The cost is that the test names gain a `Zones/` prefix and a zone suffix, so a filter that spells out the full old name has to be adapted. I have to check whether any build script does that.

The hour table needs inputs that summer time really disturbs. On 13 March 2016 the St John's clock jumps from 02:00 to 03:00, so a conversion that passes the UTC fields 02:30 to `mktime` asks for a local time that does not exist. The second 1457836200 is 2016-03-13 02:30 UTC, and its slot is 12 * 24 + 2 = 290. On 6 November the local hour from 01:00 to 02:00 occurs twice. The second 1478395800 is 2016-11-06 01:30 UTC, with slot 5 * 24 + 1 = 121. A third case, 1483228799, is the last second of 2016. It has slot 743 of month 12, while the eastern zone's own calendar is already in 2017.

`SorvMKTime` deserves the same skipped hour directly. I fill a `SorvCalendar_t` with 2016-03-13 02:30:00 and weekday 0, which is correct because that day is a Sunday, and expect 1457836200. The true weekday matters, since the check should not rest on whether the function ignores that field.

The calendar test refuses 2^31 seconds, but the neighbouring value that must be accepted is not checked there. `sorv_time.h` documents -1 when the seconds reach 2^31, so 2147483647 seconds plus 999999 microseconds is still valid. It must give 2038-01-19 with second 7, and converting it back must give 2147483647. With both sides of the limit pinned, a comparison that is off by one cannot slip through. I use a separate record for this, so the existing checks on the years 1969 and 2039 keep their inputs.

The same header also declares `DaysFromCivil` and `CivilFromDays`, and no test here calls them, although the calendar functions probably build on them. A direct test locates a fault better than a wrong hour slot does. The useful points are day 0, day -1 as 1969-12-31, and the two century rules. 1900 has no leap day, so -25509 is 28 February and -25508 is 1 March. 2000 does have one, so 11016 is 29 February. Day 24855 is 2038-01-19, which ties in with the upper limit.

These conversions take no time and read no zone, so I give them a plain `TEST` outside the parameterized fixture. Each date is checked in both directions against fixed numbers. A round trip alone would be weaker, because two functions with matching mistakes would still agree with each other.

@@ -15,16 +15,28 @@
 // Microseconds per second, the unit of SorvTime_t.
 constexpr uint64_t kUs = 1000000;
 
-class TimeZoneTest : public ::testing::Test {
+// A zone to run in, and the wall clock it shows at 1970-01-01 00:00 UTC.
+struct ZoneCase {
+  const char* name;  // suffix of the test name
+  const char* tz;    // a POSIX rule, which needs no zone database
+  int hour, minute;
+};
+
+class TimeZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
-  // A zone with a half-hour offset and summer time makes any use of local time shift the results;
-  // the old TZ is saved to restore.
+  // A zone away from UTC makes any use of local time shift the results, so the zone must really
+  // take hold: a TZ that is not understood can silently mean UTC. The old TZ is saved to restore.
   void SetUp() override {
     const char* tz = getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "America/St_Johns", 1);  // -3:30, with summer time
+    setenv("TZ", GetParam().tz, 1);
     tzset();
+    const time_t epoch = 0;
+    struct tm local{};
+    ASSERT_NE(nullptr, localtime_r(&epoch, &local));
+    ASSERT_EQ(GetParam().hour, local.tm_hour);
+    ASSERT_EQ(GetParam().minute, local.tm_min);
   }
   void TearDown() override {
     // Unsets TZ when it was absent before, so later tests see the same zone as at start.
@@ -35,7 +47,16 @@
   bool had_ = false;
 };
 
-TEST_F(TimeZoneTest, HourSlotsAreUtc) {
+// POSIX offsets count west of UTC as positive.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneTest,
+    ::testing::Values(ZoneCase{"StJohns", "NST3:30NDT,M3.2.0,M11.1.0", 20, 30},  // summer time
+                      ZoneCase{"Kiritimati", "LINT-14", 14, 0},
+                      ZoneCase{"PagoPago", "SST11", 13, 0},
+                      ZoneCase{"Utc", "UTC0", 0, 0}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TimeZoneTest, HourSlotsAreUtc) {
   // Year counts from 1970 (46 is 2016); slot is the hour of the month, (day - 1) * 24 + hour, e.g.
   // 31 March 23:30 gives 30 * 24 + 23 = 743.
   struct Case { uint64_t secs; uint8_t year, month; uint32_t slot; };
@@ -44,6 +65,9 @@
       {1459468800, 46, 4, 0},    // 2016-04-01 00:00 UTC
       {0, 0, 1, 0},              // 1970-01-01 00:00
       {951868799, 30, 2, 695},   // 2000-02-29 23:59:59, leap day
+      {1457836200, 46, 3, 290},   // 2016-03-13 02:30, an hour the St John's clock skips
+      {1478395800, 46, 11, 121},  // 2016-11-06 01:30, an hour the St John's clock repeats
+      {1483228799, 46, 12, 743},  // 2016-12-31 23:59:59, the end of a year
       {2147483647, 68, 1, 435},  // 2038-01-19 03:14:07, the last second
   };
   for (const Case& c : cases) {
@@ -65,7 +89,7 @@
   EXPECT_FALSE(SorvSlotToTime(46, 3, 744, &t));
 }
 
-TEST_F(TimeZoneTest, CalendarLimits) {
+TEST_P(TimeZoneTest, CalendarLimits) {
   SorvCalendar_t cal{};
   EXPECT_EQ(-1, SorvMKUSTime(0, nullptr));
   // 2^31 seconds is the first value refused.
@@ -86,6 +110,38 @@
   cal.year = 2039;
   EXPECT_EQ(-1, SorvMKTime(&cal));
   EXPECT_EQ(-1, SorvMKTime(nullptr));
+  // The last microsecond before 2^31 seconds is still accepted: 2038-01-19 03:14:07.
+  SorvCalendar_t last{};
+  ASSERT_EQ(0, SorvMKUSTime(2147483647ull * kUs + 999999, &last));
+  EXPECT_EQ(2038, last.year);
+  EXPECT_EQ(1, last.month);
+  EXPECT_EQ(19, last.day);
+  EXPECT_EQ(7, last.second);
+  EXPECT_EQ(2147483647, SorvMKTime(&last));
+  // Sunday 2016-03-13 02:30:00, an hour the St John's clock skips.
+  const SorvCalendar_t skipped{2016, 3, 13, 0, 2, 30, 0};
+  EXPECT_EQ(1457836200, SorvMKTime(&skipped));
+}
+
+TEST(CivilDaysTest, KnownDatesBothWays) {
+  struct Case { int64_t days, y; unsigned m, d; };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-25509, 1900, 2, 28},  // 1900 is no leap year
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},   // 2000 is one
+      {24855, 2038, 1, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.days, DaysFromCivil(c.y, c.m, c.d)) << c.days;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, &y, &m, &d);
+    EXPECT_EQ(c.y, y) << c.days;
+    EXPECT_EQ(c.m, m) << c.days;
+    EXPECT_EQ(c.d, d) << c.days;
+  }
 }
 
 TEST(TickTest, TicksAre64BitMilliseconds) {
